Make the error cases in the FormFactory tests say what went wrong. The check on a table that cannot open accepts any runtime_error, whatever its message. The refusal of a document kind without a creator is pinned for the chart only, not for SQL editors, tables or descriptions. The tests for the expanded header, the clone and the selection crash the test program if no SQL editor is current, and the file test does not notice a failed write. Wrong errors should fail with a readable reason, and a refused or failed document should leave the strip usable.

The test for a table that cannot open relies on EXPECT_THROW with std::runtime_error. That assertion looks at the type alone, and the type is broad: DocumentKindUnavailable derives from std::runtime_error as well. The throw check would therefore accept a missing creator, or any unrelated runtime_error raised after docking, as if it were the table's own failure.

The fake gives me something precise to compare. When the text of a new document is listed in nextFailOpen, its open() throws "cannot open " followed by that text. For the table "gone" the message is "cannot open gone". IDocumentForm's interface states that a failure in open() reaches the caller, so I expect that text to arrive unchanged, and I compare it with EXPECT_STREQ inside a catch block.

Take an example. Suppose CreateNewTableForm docked the table, then threw a runtime_error with the text "no strip" from some later step. Today the throw check passes, GetFormType is still 3, and the last caption is still "+", so the test stays green. With the message compared, the same run fails and prints "no strip" next to "cannot open gone", which points directly at the wrong error.

The same test ends with scope.captions().last(). If nothing were docked, that list would be empty, and calling last() on an empty QStringList is invalid: it is an assertion in a debug Qt and undefined behaviour otherwise. I put an ASSERT_EQ on the strip's count in front of it. The expected count is 2, the table's tab and the plus page, so an empty strip becomes an ordinary failure.

A failed open should also not damage what comes next. After the failure I open an editor titled "B" and expect the captions from index 1 onwards to be "B" and "+". I leave the caption at index 0 out of the comparison on purpose, because how the table window titles itself is not what this test is about. Only the position of the new document and of the plus page matters here.

For a kind without a creator, the existing test covers the chart: its comment says that CreateNewBIForm throws DocumentKindUnavailable with a user-facing message and that no tab is added. The SQL editor, the table and the description have their own creation functions, and a slip in one of those would go unnoticed. The exception also carries the refused kind through kind(), and that value deserves a check of its own.

I cover this with a parameterised suite, because the file already uses that form for its tables of cases. Each row holds a name, a DocumentKind and a captureless lambda that makes the matching factory call. A plain function pointer is enough to store the lambda, since no row needs state. Four separate tests would repeat the same try block and could drift apart.

The suite checks that kind() equals the row's kind and that the message contains FormFactory::kindName for it. I do not spell out the complete sentence for every kind. The factory's interface promises that the unavailable message uses these names, while the exact wording around the name is the chart test's concern. Because every text contains an empty string, the test first asserts that the name is not empty; otherwise the comparison could pass without proving anything.

Each row opens an editor "A" before it unregisters the creator. The order matters for the SqlEditor row, where "A" itself needs the creator that is about to go. After the refusal the captions must still be "A" and "+", with index 0 current. This complements the chart test, which starts from an empty strip and expects it to stay empty. The creation functions probably share the step that looks up the creator, so the four rows should behave alike.

If a call in the suite throws nothing, FAIL() names the kind that was expected to be refused. If it throws a different type, the catch clause does not match and googletest reports the exception itself. I see no need for a catch-all clause, which would only hide the type that googletest can already describe.

Three tests use the current SQL editor without checking it. The header test calls text() directly on the result of GetSQLForm(), the selection test writes through fake(FormFactory::GetSQLForm()), and the clone test reads clone->text(). fake() is a dynamic_cast, so it returns nullptr both for no document and for a document of another class. In each of these cases a null pointer is dereferenced, and the process ends before the remaining tests can run.

An ASSERT_NE against nullptr with a short message is the right tool there. An EXPECT_NE would record the failure and then dereference the pointer anyway. Consider a CloneSQL that opened two documents but left something other than an SQL editor current. Today the count of 2 passes and the call to clone->text() crashes. With the assertion the test stops with "no SQL editor is current after CloneSQL", and the scope's destructor still cleans up the factory for the following test.

The file test checks that QFile opens but ignores the result of write(). On a full disk the editor would read an empty or truncated file, and the failure would appear as a wrong editor text, which suggests a fault in the factory. I compare the number of bytes written with the size of the content. QFile buffers its output, so the count alone does not prove that the bytes reached the disk, and I also assert flush(). All three assertions print errorString(). TempDir.h declares a put() helper that could write the file, but keeping the steps here lets each one report its own cause.

The comment at the top of the file lists what the parameterised suites cover, so it has to mention the kinds without a window too. Everything else is confined to the tests: the program's behaviour is untouched, and the replaced throw check is narrowed rather than loosened, since the catch clause still demands a std::runtime_error. The one expectation that rests on a convention rather than on a check in these tests is that the message uses kindName's spelling for all four kinds, and the interface comment says exactly that.

@@ -4,9 +4,9 @@
  * checks captions, the current tab, tooltips, saved registry text and the state of each fake. The
  * fixture resets Cfg before and after every test, so settings such as AutoSQL, CopyText and
  * DisableColorHi never carry over between cases. Parameterised suites cover closing tabs, tooltip
- * length and the open-or-append choice of SQLUpdate, one instance per table row, named after the
- * row's name field. Every check on the strip expects the factory to keep a "+" plus page after the
- * documents whenever any document is open.
+ * length, the open-or-append choice of SQLUpdate and the kinds without a window, one instance per
+ * table row, named after the row's name field. Every check on the strip expects the factory to keep
+ * a "+" plus page after the documents whenever any document is open.
  */
 #include "FakeDocument.h"
 
@@ -285,7 +285,9 @@
     Cfg::SetString("CopyText", "-- by %author%");
     TestServices::get().answers.expandMacros = [](QString text) { return text.replace("%author%", "Ann"); };
     FormFactory::SQLUpdate(QString(), QString(), true, false);
-    EXPECT_EQ(FormFactory::GetSQLForm()->text(), "-- by Ann");
+    IDocumentForm *editor = FormFactory::GetSQLForm();
+    ASSERT_NE(editor, nullptr) << "no SQL editor is current after SQLUpdate";
+    EXPECT_EQ(editor->text(), "-- by Ann");
 }
 
 // An editor opened with no connection reports the pane's last connection, while a table window
@@ -309,6 +311,7 @@
     FormFactory::CloneSQL();
     ASSERT_EQ(FormFactory::documents().size(), 2);
     FakeDocument *clone = fake(FormFactory::GetSQLForm());
+    ASSERT_NE(clone, nullptr) << "no SQL editor is current after CloneSQL";
     EXPECT_EQ(clone->text(), "delete from t");
     EXPECT_EQ(clone->connectionName(), "source");
     EXPECT_EQ(clone->executed, 0);
@@ -319,9 +322,57 @@
 {
     FormFactory::CreateNewSQLForm("select 1; select 2", QString(), QString(), QString());
     EXPECT_EQ(FormFactory::GetSQL(), "select 1; select 2");
-    fake(FormFactory::GetSQLForm())->selection = "select 2";
+    FakeDocument *editor = fake(FormFactory::GetSQLForm());
+    ASSERT_NE(editor, nullptr) << "no SQL editor is current after CreateNewSQLForm";
+    editor->selection = "select 2";
     EXPECT_EQ(FormFactory::GetSQL(), "select 2");
 }
+
+// kind is the one whose creator is taken away, open the factory call that needs it.
+struct UnavailableCase
+{
+    const char *name;
+    DocumentKind kind;
+    void (*open)();
+};
+
+class UnavailableKindTest : public FormFactoryTest, public testing::WithParamInterface<UnavailableCase>
+{
+};
+
+// Editor A is opened while every creator is still there, so the row also shows that a refused kind
+// leaves the open tabs and the current one as they were.
+TEST_P(UnavailableKindTest, NamesTheKindAndLeavesTheStripAlone)
+{
+    const UnavailableCase &c = GetParam();
+    openEditors({"A"});
+    FormFactory::unregisterCreator(c.kind);
+    // Any message contains an empty name, which would make the check on the message worthless.
+    const QString kindName = FormFactory::kindName(c.kind);
+    ASSERT_FALSE(kindName.isEmpty());
+    try {
+        c.open();
+        FAIL() << "expected DocumentKindUnavailable for the kind " << qPrintable(kindName);
+    } catch (const DocumentKindUnavailable &e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(kindName)) << e.what();
+    }
+    EXPECT_EQ(scope.captions(), (QStringList{"A", "+"}));
+    EXPECT_EQ(scope.strip.currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnavailableKindTest,
+    testing::Values(
+        UnavailableCase{"SqlEditor", DocumentKind::SqlEditor,
+                        [] { FormFactory::CreateNewSQLForm("select 1", QString(), QString(), QString()); }},
+        UnavailableCase{"Table", DocumentKind::Table,
+                        [] { FormFactory::CreateNewTableForm("orders", QString(), QString()); }},
+        UnavailableCase{"Description", DocumentKind::Description,
+                        [] { FormFactory::CreateDescFormNote("some text", QString()); }},
+        UnavailableCase{"Chart", DocumentKind::Chart,
+                        [] { FormFactory::CreateNewBIForm("select 1", QString(), QString(), QString()); }}),
+    [](const testing::TestParamInfo<UnavailableCase> &info) { return info.param.name; });
 
 // With the Chart creator removed, CreateNewBIForm throws DocumentKindUnavailable carrying a
 // user-facing message, and no tab is added, not even the plus page.
@@ -342,9 +393,20 @@
 TEST_F(FormFactoryTest, TableThatCannotOpenKeepsItsTab)
 {
     scope.nextFailOpen = {"gone"};
-    EXPECT_THROW(FormFactory::CreateNewTableForm("gone", "db", QString()), std::runtime_error);
+    // DocumentKindUnavailable is a runtime_error too, so the message has to show that this is the
+    // table's own failure.
+    try {
+        FormFactory::CreateNewTableForm("gone", "db", QString());
+        FAIL() << "expected the failure of the table's open()";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "cannot open gone");
+    }
     EXPECT_EQ(FormFactory::GetFormType(), 3);
+    ASSERT_EQ(scope.strip.count(), 2);
     EXPECT_EQ(scope.captions().last(), "+");
+    // The next document still opens between the failed table and the plus page.
+    openEditors({"B"});
+    EXPECT_EQ(scope.captions().mid(1), (QStringList{"B", "+"}));
 }
 
 // A path that does not exist yields a null editor and leaves the strip empty.
@@ -361,8 +423,11 @@
     TempDir dir;
     const QString file = dir.file("q.sql");
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("select 1\r\nfrom dual\r\n");
+    const QByteArray content = "select 1\r\nfrom dual\r\n";
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+    // An incomplete file would otherwise show up below as a wrong editor text.
+    ASSERT_EQ(out.write(content), content.size()) << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     IDocumentForm *editor = FormFactory::CreateNewSQLFormFromFile(file, QString());
     ASSERT_NE(editor, nullptr);
